When several sources sound at once and their sum goes beyond 16 bits, the engine cuts each peak flat at the limit. In the recording, overlapping Morse tones then turn harsh and distorted, although each one is clean alone.

The mix should instead be turned down as a whole, just far enough to fit, and return gradually to full level once there is room again, also across pauses and skipped time. A mix that fits while the level is full must be recorded sample for sample as today, and the timing and length of the recording must not change.

The engine adds the sources into `mix`, which holds 32-bit sums, and then turns each sum into a 16-bit sample with `std::clamp(mix[i], -32768, 32767)`. The sums themselves are correct. The damage happens in that last step, because every sum beyond the range becomes the same limit value, whatever it was before.

For a sine tone this cuts the top off each cycle while the lower samples stay where they are. That adds harmonics that no source contained, so the tone in the file sounds rough. Sources can overlap, since several `WaveOut` streams and side-tone voices may share one engine. The default side-tone peak is 5000, so it takes seven such voices in step to go over the limit, but the amplitude is an option, and fewer louder sources are enough.

Take two sources in phase whose samples in one block include 11755 and 19021. The sums are 23510 and 38042. Today they come out as 23510 and 32767, so the lower sample is about 0.72 of the peak, where the sources have about 0.62. That changed ratio is the distortion.

The remedy is to apply one gain to all of the mix. The largest gain that fits here is 32767 / 38042, about 0.861, which gives 20250 and 32767. The ratio is again about 0.62, so the waveform keeps its shape and is only quieter. I put this into a small class, `MixLimiter`, in the unnamed namespace, with a single instance living in `run()`.

Dividing the mix by the number of sources would be simpler, but it would make every recording with two open streams quieter, even when only one of them sounds or the sum fits easily. Scaling each block on its own, with no memory, is not good either: the level would jump at block boundaries whenever neighbouring blocks have different peaks. The gain therefore has to persist from block to block.

When a block needs a lower gain than the current one, the whole block is already in `mix`, so I can look ahead inside it. The gain falls in a straight line from the first sample and arrives at the new value at the first sum that the old gain would leave out of range. Samples before that point already fit at the old gain, so they fit at any lower one. From that point on, the gain is the one computed from the peaks of the whole block.

If the very first sum of a block is already too loud, there is no room for such a ramp, and the gain steps down at the boundary. Avoiding that would mean holding back one block of sound, which adds delay and complicates the count of pending silence. One step at the onset of an overlap is much milder than flat peaks for as long as the overlap lasts, so I accept it.

On the way up, the gain rises by at most 1/4000 per sample, so a rise over the full range takes half a second at 8000 samples per second. This is 0.01 per block of 40 samples. It is slow enough that the level hardly moves between the cycles of a tone, and quick enough that a short overlap does not leave the following text quiet. The rise also never passes the gain that the present block can take. From 0.861, full level is back after 14 blocks that leave room for it, which is 70 ms.

The case that matters most is the ordinary one, where nothing overflows. If the gain is exactly 1 and the block fits, the samples are copied without any floating-point arithmetic, so the output is identical to what the clamp gives now. Recovery ends in `std::min(1.0, ...)`, so the gain does reach exactly 1 and the copying path is taken again. While the gain is still recovering, a block that would fit is recorded slightly quieter, which is the intended price of a smooth return.

The range is not symmetric, and I keep it that way. Positive sums are measured against 32767 and negative ones against -32768, and the smaller gain wins. A sum of exactly -32768 therefore still passes untouched, and a block that is -60000 throughout still comes out as -32768 throughout. I keep a clamp ahead of the rounding, so a floating-point error in the last digit cannot overflow the conversion to 16 bits.

Time also passes without blocks being mixed. While all sources are idle the thread sleeps, and after a long lag `run()` skips whole blocks. In both places the missed time is turned into samples for `pendingSilence_`. The gain has to recover over the same samples; otherwise the first sound after a long pause would start turned down because of an overlap long past. I compute that count once in each place and give it to both the limiter and the silence counter.

The limiter has to be told even when `started_` is false, so the count moves out of that condition, while the addition to `pendingSilence_` stays inside it. The amounts added there are the same as before. A skip only happens when the lag exceeds `kMaxLag`, one second, so it always brings the gain back to 1.

The timing of the recording is untouched. The range `all` is still built from what the sources report, and `writeBlock` receives it as before; the limiter only changes sample values. A zero in `mix` stays zero at any gain, so silence around a sound remains silence. No locking changes either, because the limiter is a local variable of the engine's thread. The comment that refers to the clamp below has to name the limiter instead, and the description at the top of the file should mention the turning down.

A test should record one source alone and expect its samples back exactly. With two loud sources in phase from the start, it should check that the ratios between samples within the second block hold to within rounding and that the peak reaches 32767. A third case should end the overlap, keep one source sounding, and check that its samples rise back to their exact values. A pause of well over half a second between an overlap and a single sound should leave that sound at full level, and the number of frames should match the timeline in each case.

@@ -1,6 +1,7 @@
 /*
  * Plays audio sources on a steady clock without a sound device. One engine thread renders every
- * registered source a block at a time, mixes them and, while a file is open, writes the mix
+ * registered source a block at a time, mixes them (turning the whole mix down where the sum
+ * would not fit 16 bits) and, while a file is open, writes the mix
  * through libsndfile, keeping silence between sounds but leaving it out before the first and after
  * the last. Wave outputs and side-tone voices each register a shared core with the engine and run
  * a notifier thread that hands on due notices. The same pacing keeps a voice ticking silently
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "backends.h"
@@ -24,6 +26,83 @@
 // Further behind than this (a suspended machine, a debugger), the clock jumps instead of
 // racing to catch up; the missed time still counts as silence in the file.
 constexpr auto kMaxLag = std::chrono::seconds(1);
+
+// Turns the summed sources into 16-bit samples, block after block. A mix that fits passes as it
+// is. Where the sum would leave the range, the whole mix is turned down just far enough to fit,
+// so tones keep their shape instead of having their peaks cut flat; the level then comes back
+// slowly, so it does not waver between the cycles of a tone.
+class MixLimiter {
+  public:
+    // Takes the next `count` sums (at least one) from `mix` and puts the samples into `out`.
+    void apply(const std::int32_t* mix, std::int16_t* out, std::size_t count) {
+        const double fitting = gainThatFits(mix, count);
+        if (gain_ == 1.0 && fitting == 1.0) {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = static_cast<std::int16_t>(mix[i]);
+            return;
+        }
+        // The gain moves in a straight line from `from` to `to` over the first `reach` samples
+        // and stays there for the rest of the block.
+        const double from = gain_;
+        double to = 0;
+        std::size_t reach = 0;
+        if (fitting < from) {
+            // Down in time for the first sum that is too loud; a block that begins with one
+            // leaves no room for a ramp and is turned down from its first sample.
+            to = fitting;
+            reach = firstTooLoud(mix, count, from);
+        } else {
+            to = std::min(fitting, recovered(static_cast<double>(count)));
+            reach = count;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            double gain = to;
+            if (i < reach)
+                gain = from + (to - from) * static_cast<double>(i) / static_cast<double>(reach);
+            out[i] = toSample(mix[i] * gain);
+        }
+        gain_ = to;
+    }
+
+    // Time that passed without a block: the level recovers as it would over silence.
+    void rest(std::uint64_t samples) { gain_ = recovered(static_cast<double>(samples)); }
+
+  private:
+    static constexpr double kLowest = -32768.0;
+    static constexpr double kHighest = 32767.0;
+    // A rise over the full range takes half a second.
+    static constexpr double kRecoverySamples = kSampleRate / 2.0;
+
+    // The largest gain, at most 1, that keeps every sum within the range.
+    static double gainThatFits(const std::int32_t* mix, std::size_t count) {
+        const auto [lowest, highest] = std::minmax_element(mix, mix + count);
+        double gain = 1.0;
+        if (*highest > kHighest)
+            gain = kHighest / *highest;
+        if (*lowest < kLowest)
+            gain = std::min(gain, kLowest / *lowest);
+        return gain;
+    }
+
+    // The index of the first sum that leaves the range at this gain, or `count` if none does.
+    static std::size_t firstTooLoud(const std::int32_t* mix, std::size_t count, double gain) {
+        const auto* found = std::find_if(mix, mix + count, [gain](std::int32_t sum) {
+            return sum * gain > kHighest || sum * gain < kLowest;
+        });
+        return static_cast<std::size_t>(found - mix);
+    }
+
+    static std::int16_t toSample(double value) {
+        return static_cast<std::int16_t>(std::lround(std::clamp(value, kLowest, kHighest)));
+    }
+
+    // The gain after this many samples of recovery; it ends at exactly 1.
+    double recovered(double samples) const {
+        return std::min(1.0, gain_ + samples / kRecoverySamples);
+    }
+
+    double gain_ = 1.0;  // at the end of the latest block
+};
 
 double toSeconds(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -230,6 +309,7 @@
     using clock = std::chrono::steady_clock;
     std::array<std::int16_t, kBlock> block{};
     std::array<std::int32_t, kBlock> mix{};
+    MixLimiter limiter;
     std::unique_lock lock(mutex_);
     auto next = clock::now();
     while (!stop_) {
@@ -238,8 +318,10 @@
             auto idleFrom = clock::now();
             wakeUp_.wait(lock, [this] { return stop_ || !allIdle(); });
             auto now = clock::now();
+            auto paused = static_cast<std::uint64_t>((now - idleFrom) / kBlockDuration) * kBlock;
+            limiter.rest(paused);
             if (started_)
-                pendingSilence_ += (now - idleFrom) / kBlockDuration * kBlock;
+                pendingSilence_ += paused;
             next = now;
             continue;
         }
@@ -257,7 +339,7 @@
             if (r.first == r.end)
                 continue;
             // Only the source's own range is read from block, and sums are kept in 32 bits so
-            // several loud sources can exceed 16 bits before the clamp below.
+            // several loud sources can exceed 16 bits before the limiter below turns them down.
             for (std::size_t i = r.first; i < r.end; ++i)
                 mix[i] += block[i];
             if (all.first == all.end) {
@@ -267,9 +349,8 @@
                 all.end = std::max(all.end, r.end);
             }
         }
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            block[i] = static_cast<std::int16_t>(std::clamp(mix[i], -32768, 32767));
-        }
+        // Silence stays silence at any gain, so the range in `all` still holds.
+        limiter.apply(mix.data(), block.data(), kBlock);
         writeBlock(block.data(), all);
 
         next += kBlockDuration;
@@ -278,8 +359,10 @@
             // Whole missed blocks are skipped and counted as silence; the remainder under one
             // block keeps the pace.
             auto skipped = lag / kBlockDuration;
+            auto missed = static_cast<std::uint64_t>(skipped) * kBlock;
+            limiter.rest(missed);
             if (started_)
-                pendingSilence_ += static_cast<std::uint64_t>(skipped) * kBlock;
+                pendingSilence_ += missed;
             next += skipped * kBlockDuration;
         }
     }
